When a plot cannot be saved, the problem returned for its block often lacks the real reason. libpng's explanation goes to stderr, detached from the block, while the block only says the plot could not be drawn as PNG. A failed write is explained by whatever errno holds, even when that is left over from an earlier call. Running out of memory while the PNG is built should also end as that block's problem. Each of these failures should carry its own reason, and libpng should print nothing itself, including warnings about plots that are saved.

The plotter returns a PlottedBlock whose problem says why the plot was not saved, and that string is empty when it was saved. The caller can only pass on what stands in it. So I look at each way the save can fail and ask whether the reason reaches problem. In two of the branches it does not do so reliably.

The first is the PNG branch. writePng calls png_create_write_struct with nullptr for the error pointer and for both handlers, which selects libpng's default handlers. Those print to stderr and then jump back to the setjmp, where writePng returns false. The text is gone by then, and the caller can only add "it could not be drawn as PNG".

The write callback shows the loss clearly. It takes the trouble to call png_error with "the plot could not be held in memory", yet that sentence never reaches problem. It appears on stderr behind libpng's own prefix, without the file or the block. Since estimateAndPlot may be called from several threads at once, nothing there says which plot it belongs to.

The same callback has a second weakness. It expects a failed allocation to show as a short count from QBuffer, but with current Qt the growth of the QByteArray underneath probably throws std::bad_alloc instead. That exception would leave the callback through libpng's C functions and then leave estimateAndPlot, taking with it a block analysis that is already complete. The check written for this case would then never run.

The second branch is the failed write. Its condition joins three tests, the count from write, the result of flush and the value of error(), and then reads errno for the text. None of the three guarantees that errno was set by this write. A short write that leaves errno alone is explained by an older value, because errno is not cleared first. std::strerror is also a poor fit for code that runs on several threads, since the standard lets it share one buffer.

For libpng I install two handlers and hand them a small buffer owned by estimateAndPlot. The error handler stores the message and calls png_longjmp. It must not return, because libpng then falls back to its default handler, which prints. The buffer is a plain char array and not a std::string, because the handler may be speaking precisely because memory ran out. It also lives outside the function that calls setjmp, so its contents are well defined after the jump.

The warning handler stores its text too, without jumping. Ignoring warnings altogether is tempting, but when the header and the library versions do not match, libpng explains itself with a warning and then returns a null writer. Keeping the last message covers that case, and a later error simply overwrites it. The cost is that a warning about a plot that is saved is no longer printed anywhere. I accept that, because problem has to stay empty for a saved plot.

For the memory case I drop QBuffer and append to the QByteArray directly, inside a try block that catches std::bad_alloc. The catch only clears a flag, and png_error is called after the handler has ended. Jumping out of a catch block would skip the end of the exception's handling. At the point of the jump the callback holds only a pointer and a bool, so nothing is left undestroyed. The callers' use of the array does not change: it starts empty and is filled from the front.

For the write I move the three tests into a helper that returns the reason, or an empty string on success. It clears errno first and copies it immediately after the tests fail. A value other than 0 is turned into text by std::generic_category().message, and 0 gives "not all of it could be written". I do not use out.errorString() there, because Qt's text for a failed write is "Unknown error", as the present comment already notes. The order of the tests, the call to cancelWriting() and the commit branch stay as they are.

Take the file plots/A1.png with the callback reporting a failed allocation through png_error. Today problem is "the plot could not be saved to plots/A1.png: it could not be drawn as PNG", and the useful sentence is only on stderr. With the new code problem ends in "it could not be drawn as PNG: the plot could not be held in memory", and stderr gets nothing from libpng. If no message was stored, for instance when png_create_info_struct returns null silently, the old wording stands alone.

Now take a write that falls short without setting errno, while errno still holds ENOENT from an earlier call. Today problem typically ends in "No such file or directory", which sends the user looking for a missing folder. The new code ends it in "not all of it could be written". On a disk that is really full, the write sets ENOSPC, and both versions give the system's text for it, "No space left on device" on Linux.

A test can pin down most of this through estimateAndPlot. Saving to an ordinary folder should give an empty problem and a readable PNG. Saving to /dev/full does not exercise the write, because QSaveFile creates its temporary file beside the target, so a very small full file system is the better fixture. There problem should name the lack of space and no plot should be left behind. The libpng path is harder to reach from outside; a null QImage given to writePng makes libpng reject the header, and the stored reason should then be non-empty while stderr stays silent.

@@ -1,6 +1,5 @@
 // The plots of kestrum-estimate: the only part of it that needs Qt, loaded only when plots are
 // asked for, so that a run without them starts without Qt's libraries.
-#include <QBuffer>
 #include <QByteArray>
 #include <QFont>
 #include <QGuiApplication>
@@ -14,8 +13,9 @@
 #include <clocale>
 #include <csetjmp>
 #include <cstdio>
-#include <cstring>
 #include <memory>
+#include <new>
+#include <system_error>
 #include <vector>
 
 #include "BlockPlots.h"
@@ -46,16 +46,38 @@
     return font;
 }
 
+// What libpng last said about one plot; empty when it said nothing. Held in place, as memory may
+// be what ran out when it speaks.
+struct PngReason {
+    char text[200] = "";
+};
+
+// In place of libpng's own handlers, which print to stderr: there the reason would stand apart
+// from the block it is about. A warning is kept too, as it can be all that libpng says before it
+// gives up; an error that follows takes its place.
+void keepReason(png_structp writer, png_const_charp message)
+{
+    auto* reason = static_cast<PngReason*>(png_get_error_ptr(writer));
+    std::snprintf(reason->text, sizeof reason->text, "%s", message);
+}
+
+// Must not return: libpng would go on to its own handler, and print.
+[[noreturn]] void failWithReason(png_structp writer, png_const_charp message)
+{
+    keepReason(writer, message);
+    png_longjmp(writer, 1);
+}
+
 // The image as an 8-bit RGB PNG, lossless, with zlib's fastest level and no row filters: the
 // plots are mostly white and compress well anyway, while libpng's search for the best filter of
 // every row and zlib's default level were most of the time a plot took. Qt's writer sets neither.
-// Into memory: the file is written from there in one checked write.
-bool writePng(const QImage& image, QByteArray& png)
-{
-    QBuffer device(&png);
-    device.open(QIODevice::WriteOnly);
+// Into memory: the file is written from there in one checked write. When it returns false, reason
+// holds what libpng said, if anything.
+bool writePng(const QImage& image, QByteArray& png, PngReason& reason)
+{
     const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
-    png_structp writer = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_structp writer =
+        png_create_write_struct(PNG_LIBPNG_VER_STRING, &reason, failWithReason, keepReason);
     png_infop info = writer != nullptr ? png_create_info_struct(writer) : nullptr;
     struct Release {
         png_structp& writer;
@@ -70,11 +92,17 @@
         return false;
     }
     png_set_write_fn(
-        writer, &device,
+        writer, &png,
         [](png_structp self, png_bytep data, png_size_t size) {
-            auto* out = static_cast<QIODevice*>(png_get_io_ptr(self));
-            if (out->write(reinterpret_cast<const char*>(data), static_cast<qint64>(size)) !=
-                static_cast<qint64>(size)) {
+            auto* out = static_cast<QByteArray*>(png_get_io_ptr(self));
+            // The exception must not pass through libpng's C code, nor the jump leave the catch.
+            bool held = true;
+            try {
+                out->append(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+            } catch (const std::bad_alloc&) {
+                held = false;
+            }
+            if (!held) {
                 png_error(self, "the plot could not be held in memory");
             }
         },
@@ -90,6 +118,20 @@
     }
     png_write_end(writer, nullptr);
     return true;
+}
+
+// Writes and flushes the whole plot; returns why that failed, empty when it did not. errno is
+// cleared first: a write can fall short without setting it, and what an earlier call left there
+// would be given as the reason.
+std::string writeWhole(QSaveFile& out, const QByteArray& png)
+{
+    errno = 0;
+    if (out.write(png) == png.size() && out.flush() && out.error() == QFileDevice::NoError) {
+        return {};
+    }
+    const int error = errno;
+    // Qt's own text for a failed write is "Unknown error"; the system's says what it was.
+    return error != 0 ? std::generic_category().message(error) : "not all of it could be written";
 }
 
 // Qt's own notes on a machine without a desktop (no XDG_RUNTIME_DIR, say) would read as problems
@@ -164,16 +206,16 @@
     // (a full disk), leaving an empty plot and no word of it. Not committed, the temporary file
     // goes with `out`.
     QByteArray png;
+    PngReason reason;
     QSaveFile out(QString::fromStdString(file.string()));
     const std::string cannot = "the plot could not be saved to " + file.string() + ": ";
-    if (!writePng(canvas.image(), png)) {
-        result.problem = cannot + "it could not be drawn as PNG";
+    if (!writePng(canvas.image(), png, reason)) {
+        const std::string said = reason.text;
+        result.problem = cannot + "it could not be drawn as PNG" + (said.empty() ? "" : ": " + said);
     } else if (!out.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
         result.problem = cannot + out.errorString().toStdString();
-    } else if (out.write(png) != png.size() || !out.flush() ||
-               out.error() != QFileDevice::NoError) {
-        // Qt's own text for a failed write is "Unknown error"; the system's says what it was.
-        result.problem = cannot + std::strerror(errno);
+    } else if (const std::string unwritten = writeWhole(out, png); !unwritten.empty()) {
+        result.problem = cannot + unwritten;
         out.cancelWriting();
     } else if (!out.commit()) {
         result.problem = cannot + out.errorString().toStdString();
